A test that calls `RedisServer::Start` learns little when startup goes wrong. If another Redis already holds the port, `Start` returns true and the test then runs against a server it does not control. If the child exits early and nothing answers on the port, `Start` polls to the end and returns a bare false. `Start` should succeed once the server it launched is the one answering. It should give up promptly when it finds that this process has exited, and on failure say why on stderr, with the end of the server's log when the process was launched.

`Start` has one criterion for success: `Cli("PING")` returns `PONG`. That tells me some Redis listens on 127.0.0.1 at `port_`, but not that it is the process whose pid `posix_spawnp` stored in `pid_`. The polling loop never looks at the child, so the answer and the process can belong to two different servers without anyone noticing.

Take port 7001 with a leftover Redis of pid 4100 on it, and suppose the spawn stores 4200 in `pid_`. Under the present loop the first `PING` is answered by 4100 and `Start` returns true. Process 4200 cannot bind the port, so it most likely exits a moment later. From then on every `Cli` call reads and writes the data of 4100, while `Pause` and `Resume` signal 4200. A test that pauses Redis to imitate a hung server would then find it answering happily, which is a confusing way to fail.

The other case is a child that dies with nobody else on the port, for example because it cannot use its directory. No `PONG` ever comes, so the loop makes all 200 tries with a 25 ms sleep after each, which is at least five seconds, and returns false. The assertion in the test then shows only that `Start` was false. The actual reason is probably in `redis.log` inside `dir_`, but that is a temporary directory which, as far as I know, goes away with the object, so it is of little use after the run.

Both cases come from ignoring the child, so the loop should ask about it first. `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it still runs, so it costs almost nothing per try. When it returns `pid_`, the child has been reaped and that number no longer belongs to us. I therefore have to set `pid_` to -1 right there, because a later signal could otherwise reach an unrelated process that was given the same pid. The header already describes -1 as the value while the server is not started, so callers of `Pid` see a state they know.

Checking for an exited child is not enough by itself. On the first try the child may still be starting when the other server answers `PING`, so `waitpid` says it is running and the wrong server would be accepted again. The answering server has to identify itself. Redis does that in the `server` section of `INFO`, which carries a `process_id` line, so after a `PONG` I compare that line with `pid_`. `redis-server` is launched directly and without being told to daemonize, so the pid it reports should be the one from the spawn.

With the example above, the `PONG` from 4100 is followed by `process_id:4100`, which does not match 4200, so the loop sleeps and tries again. Once 4200 has failed to bind and exited, `waitpid` returns 4200, `pid_` becomes -1 and `Start` returns false. If the exit status is 1, stderr reads `redis-server on port 7001 exited with status 1`, followed by the end of the log, where Redis probably names the bind error. I need no separate message for an occupied port, since the child's own exit explains it.

An alternative would be to test whether the port is free before spawning. That leaves a gap between the test and the bind in which another process can take the port, and it says nothing about a child that dies for a different reason. Replacing `PING` with the `INFO` query alone would also work, but the header promises true once the server answers `PING`. I prefer to keep that step and add the identity check behind it. A successful start then costs one more `redis-cli` call in the usual case.

The comparison has to be on whole lines. Searching the text for `process_id:420` would also match `process_id:4200`, which is exactly the kind of mistake this check is meant to exclude. `INFO` separates its lines with a carriage return and a newline, so the helper drops a trailing carriage return before it compares. If the `INFO` call returns nothing, there is no match and the loop simply tries again.

Three kinds of failure need a reason. For a failed spawn, `posix_spawnp` returns the error number itself instead of setting `errno`, so I keep the result and pass it to `strerror`. No server ran in that case, so there is no log to attach. For a child that ended, the wait status separates a normal exit from a signal, and the message gives the number of either. For a child that still runs after 200 tries, the message says that it gave no answer as this server, which also fits a port where someone else answered throughout.

In that last case the child is alive, so `pid_` stays set as it does today, and `Stop` can still end it. The comment above the loop currently says this of failure in general, which would become false, so it has to speak only of running out of tries. The overview comment near the top needs the same care, because `Start` now also sets the pid back to -1.

The report goes to stderr because `Start` returns a bool and its tests rely on that: the store test, for one, asserts that it is true. I limit the log to its last 20 lines, since the cause of an early exit should be near the end and a long log would bury the assertion. The log path is now needed both for the `--logfile` argument and for the report, so it becomes one local string and the two cannot drift apart.

A test should start one `RedisServer`, then a second object on the same port, and expect the second `Start` to be false with `Pid()` at -1 while the first still answers `PING`. Today the second `Start` returns true, so this test pins the main change. It should also check that the first object reports a positive pid after its own successful start. I would not assert the log text, since its wording belongs to Redis and may vary between versions.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +17,52 @@
 #include <vector>
 
 // Runs redis-server as a child process and talks to it through redis-cli in a shell. Start spawns
-// the child and polls it until it answers, and the signal methods act on the stored pid. Stop
-// reaps the child and sets the pid back to -1, which turns later signals and stops into no-ops.
+// the child and polls until the child itself answers; if that fails, it writes the reason to
+// stderr. The signal methods act on the stored pid. Stop reaps the child and sets the pid back to
+// -1, which turns later signals and stops into no-ops; Start does the same when it finds that the
+// child has exited on its own.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// True when this output of INFO comes from the process with the given pid. Whole lines are
+// compared, so that pid 420 does not match 4200.
+bool InfoNamesPid(const std::string& info, pid_t pid) {
+  const std::string wanted = "process_id:" + std::to_string(pid);
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of text; a newline at the very end does not start another line.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && start != text.size() && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Writes to stderr why a server did not start, with the end of its log: the log file itself is
+// gone once the RedisServer is.
+void ReportStartFailure(uint16_t port, const std::string& reason, const std::string& log) {
+  fprintf(stderr, "redis-server on port %d %s\n%s", port, reason.c_str(),
+          LastLines(log, 20).c_str());
+}
+
+}  // namespace
 
 RedisServer::RedisServer(uint16_t port) : port_(port) {
   char tmpl[] = "/tmp/vantad-redis-XXXXXX";
@@ -34,25 +76,36 @@
 }
 
 bool RedisServer::Start() {
+  const std::string log_path = dir_ + "/redis.log";
   std::vector<std::string> words = {
       "redis-server", "--port",    std::to_string(port_), "--bind", "127.0.0.1",
       "--save",       "",          "--appendonly",        "no",     "--dir",
-      dir_,           "--logfile", dir_ + "/redis.log"};
+      dir_,           "--logfile", log_path};
   // These pointers lead into the strings of words, so words must stay alive and unchanged until
   // the spawn; the null entry ends the list.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int err = posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
     pid_ = -1;
+    ReportStartFailure(port_, std::string("could not be spawned: ") + strerror(err), "");
     return false;
   }
-  // 200 tries 25 ms apart give the server at least five seconds. On failure pid_ stays set, so
-  // Stop still ends the child.
+  // 200 tries 25 ms apart give the server at least five seconds. Another server that already
+  // holds the port answers PING too, so the pid in INFO must be the child's.
   for (int i = 0; i < 200; ++i) {
-    if (Cli("PING") == "PONG") return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped here, so the number may soon belong to another process
+      ReportStartFailure(port_, DescribeExit(status), Slurp(log_path));
+      return false;
+    }
+    if (Cli("PING") == "PONG" && InfoNamesPid(Cli("INFO server"), pid_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The child still runs and pid_ stays set, so Stop ends it.
+  ReportStartFailure(port_, "gave no answer as this server in 200 tries", Slurp(log_path));
   return false;
 }
 
